Let scripts set what MQBUFMH and MQMHBUF really return. Both calls take an MQMD, but on success a rule's MQMD fields never reach the caller. MQBUFMH also ignores a scripted DataLength when the rule has no body. Tests therefore cannot show a client a changed format or a shortened buffer. Rules without these items should behave as before, and a failed call should still return none of these outputs.

Both calls check the caller's MQMD with call.structure("MQMD", pMsgDesc), but neither does anything with pMsgDesc after call.decide(). The MQMD describes the data in the buffer, so converting between a message handle and a buffer is exactly when fields such as Format can change. An Answer already carries field assignments meant for the caller's structures, but these two functions never apply them. A rule that assigns an MQMD field here is therefore silently ineffective, which is worse for a test author than an error would be.

MQBUFMH has a second gap of the same sort. On success it sets *pDataLength to BufferLength, and only calls writeBody when the answer has a body. The scripted DataLength therefore counts only alongside a body. With a BufferLength of 40 and a rule that gives DataLength 12 and no body, the caller gets 40 today. It should get 12, which is how a test would say that properties have been taken out of the buffer without spelling out the remaining bytes. I use value_or(BufferLength) in the branch without a body, so a rule with neither item still yields 40. I don't want to call writeBody unconditionally in MQBUFMH, because a missing body there means that the buffer is unchanged, not that it is empty. MQMHBUF is different: its existing comment says that a missing body gives length 0 unless the script sets it, and that rule stays.

For the descriptor I use call.writeBack("MQMD", pMsgDesc), the library's own way to put scripted fields into a caller's structure. It writes only the fields that the structure's Version holds, so a version 1 MQMD is not written past its end. Assigning Format and its neighbours by hand would cover just a few fields and would bypass that version rule. As an example, take MQMHBUF with a 10-byte body, a large enough buffer and a rule that sets Format to MQSTR. Today the caller gets the 10 bytes but keeps whatever Format it passed in; afterwards it gets the same bytes and MQSTR.

The write belongs inside the succeeded() check. A missing MQMD, or one with a wrong head, makes call.structure refuse the call, and a refusal takes precedence over the script's codes, so pMsgDesc is usable once the call has succeeded. A warning counts as success here, so its outputs are delivered too. The record is written during decide(), before these outputs, so it goes on showing the MQMD as the caller passed it.

Tests should pin down an MQMD field arriving through each call, DataLength without a body in MQBUFMH, and an untouched descriptor and length when the rule fails the call. A rule without these items should give the same results as now. It still has to be checked that the script reader accepts MQMD assignments on rules for these two calls; it probably does, since MQMD is one of the structures that the library knows by name.

@@ -170,8 +170,16 @@
     call.buffer(pBuffer, BufferLength);
     call.decide();
     if (call.succeeded()) {
-        *pDataLength = BufferLength;
-        if (call.answer().body) writeBody(call, BufferLength, pBuffer, pDataLength);
+        if (call.answer().body) {
+            writeBody(call, BufferLength, pBuffer, pDataLength);
+        } else {
+            // Without a body item the buffer keeps its bytes. Its length is the caller's, unless the
+            // script sets DataLength. Example: a BufferLength of 40 and a DataLength of 12 report 12.
+            *pDataLength = call.answer().DataLength.value_or(BufferLength);
+        }
+        // The MQMD describes what the buffer holds now, so the script may change its fields. A
+        // missing or faulty MQMD has been refused and does not get here.
+        call.writeBack("MQMD", pMsgDesc);
     }
     call.finish();
 }
@@ -191,7 +199,12 @@
     call.structure("MQMD", pMsgDesc);
     call.note("BufferLength", BufferLength);
     call.decide();
-    // Without a body item nothing is copied and DataLength is 0, unless the script sets it.
-    if (call.succeeded()) writeBody(call, BufferLength, pBuffer, pDataLength);
-    call.finish();
-}
+    if (call.succeeded()) {
+        // Without a body item nothing is copied and DataLength is 0, unless the script sets it.
+        writeBody(call, BufferLength, pBuffer, pDataLength);
+        // The MQMD describes the data that the buffer received, so the script may change its
+        // fields. As in MQBUFMH, a missing or faulty MQMD does not get here.
+        call.writeBack("MQMD", pMsgDesc);
+    }
+    call.finish();
+}
